The status tests only ever draw drives with VLOGO in C:\VLOGO, although an install can lie in another folder. Add cases for an install in C:\TOOLS, before and after its first start, so that a status looking only in the default folder fails the tests.

The `Vlogo` helper writes the program and the three logos under a literal `VLOGO\\` prefix, and `Installed` names `C:\\VLOGO\\VLOGO.COM`. The setup code promises more than that: with no folder given, `FolderFor` takes the folder that VLOGO's line names, and falls back to C:\VLOGO only after that. While the drawn folder and the fallback are the same, a status that ignored the folder named in the start line would still give the expected `LOGO.SYS` lines in these cases.

I give `Vlogo` a second parameter, `folder`, which defaults to `"VLOGO"`, so the calls that pass only `more` keep drawing the same drive. The `more` argument could already carry four extra files under `TOOLS`, but the helper would still put a full set under `VLOGO`. A status looking in the wrong folder would then find everything it needs, and the case would prove nothing. With the parameter, the default folder is absent from the drive. The start line is still passed separately, so it must name the same folder as the argument, and the comment on the helper should say so.

For example, `Vlogo({{"AUTOEXEC.BAT", Installed}})` gives `VLOGO\\LOGO2.SYS` holding `logo 2`, both now and afterwards. With `InstalledInTools` and `"TOOLS"`, the helper gives `TOOLS\\LOGO2.SYS` with the same bytes and nothing under `VLOGO`.

Two cases pin this down. Without a `LOGO.SYS`, the report must have `nextStartPutsOne` true and the same "none yet" text as for an install in the default folder, because that text names no folder. With a `LOGO.SYS` holding `logo 2`, it must be false and the line must read `C:\\LOGO.SYS: LOGO2.SYS`, which probably requires status to compare against the logo in `TOOLS`. I leave a folder given in the request out, since these cases are about finding the folder from the start line alone.

@@ -22,6 +22,7 @@
 // WinDir is the folder that Batch lies in.
 const std::string Msdos = "[Paths]\r\nWinDir=C:\\WINDOWS\r\n";
 const std::string Installed = "@ECHO OFF\r\nC:\\VLOGO\\VLOGO.COM\r\nWIN\r\n";
+const std::string InstalledInTools = "@ECHO OFF\r\nC:\\TOOLS\\VLOGO.COM\r\nWIN\r\n";
 const std::string Batch = "WINDOWS\\Start Menu\\Programs\\StartUp\\VLOGO.BAT";
 
 // The drive holding these files, as status reads it.
@@ -53,13 +54,14 @@
 
 // A drive with VLOGO's program and its three logos, plus the files in more. Each logo has its own
 // text, so a LOGO.SYS holding "logo 2" matches LOGO2.SYS alone; each text is 6 bytes long, the
-// size the JSON test expects.
-std::map<std::string, std::string> Vlogo(std::map<std::string, std::string> more) {
+// size the JSON test expects. The four lie in folder; a start line in more has to name the same
+// one, because status takes the folder from that line when the request gives none.
+std::map<std::string, std::string> Vlogo(std::map<std::string, std::string> more, const std::string& folder = "VLOGO") {
     std::map<std::string, std::string> files = {{"MSDOS.SYS", Msdos},
-                                                {"VLOGO\\VLOGO.COM", "program"},
-                                                {"VLOGO\\LOGO1.SYS", "logo 1"},
-                                                {"VLOGO\\LOGO2.SYS", "logo 2"},
-                                                {"VLOGO\\LOGO3.SYS", "logo 3"}};
+                                                {folder + "\\VLOGO.COM", "program"},
+                                                {folder + "\\LOGO1.SYS", "logo 1"},
+                                                {folder + "\\LOGO2.SYS", "logo 2"},
+                                                {folder + "\\LOGO3.SYS", "logo 3"}};
     // Assigning rather than inserting lets a test replace one of the standard files by naming its
     // path.
     for (const auto& [path, bytes] : more) files[path] = bytes;
@@ -94,6 +96,13 @@
         {"run from the StartUp folder", Vlogo({{Batch, "@ECHO OFF\r\nC:\\VLOGO\\VLOGO.COM\r\nCLS\r\n"}}), true,
          "C:\\LOGO.SYS: none yet; at the next logon VLOGO puts one of LOGO1.SYS to LOGO3.SYS there (picked by the "
          "time of day), which Windows shows at the start after it"},
+        // No VLOGO folder is on these two drives, so looking in the default folder finds no logo.
+        {"installed in another folder", Vlogo({{"AUTOEXEC.BAT", InstalledInTools}}, "TOOLS"), true,
+         "C:\\LOGO.SYS: none yet; at the next start VLOGO puts one of LOGO1.SYS to LOGO3.SYS there (picked by the "
+         "time of day) before Windows shows it"},
+        {"after a start from another folder",
+         Vlogo({{"AUTOEXEC.BAT", InstalledInTools}, {"LOGO.SYS", "logo 2"}}, "TOOLS"), false,
+         "C:\\LOGO.SYS: LOGO2.SYS"},
         {"nothing runs VLOGO", Vlogo({{"AUTOEXEC.BAT", "WIN\r\n"}}), false,
          "C:\\LOGO.SYS: none (Windows shows its own logo)"},
         {"a logo missing", {{"MSDOS.SYS", Msdos}, {"AUTOEXEC.BAT", Installed}, {"VLOGO\\VLOGO.COM", "program"}}, false,
